A JSON document saved as UTF-16 or UTF-32 with a byte-order mark is refused with a generic syntax error that does not mention the encoding. The parse error should name the encoding found, so that users know to save the file as UTF-8.

At the start of parse_json, the only byte-order mark recognised is the UTF-8 one: the condition compares the first three bytes with 0xEF, 0xBB and 0xBF. A text that begins with the mark of UTF-16 or UTF-32 fails that comparison and goes on to the NUL handling and the library, which probably complains about an invalid literal or an empty input. That is correct as a refusal, but it sends the user looking for a typing mistake when the whole file is in the wrong encoding.

I want the answer given where the UTF-8 mark is already handled, before the NUL handling. ASCII characters in UTF-16 and UTF-32 carry zero bytes, so a later check would be reached only after the text has been cut at the first NUL. Converting the text to UTF-8 is the other possibility, but line and column would then no longer refer to the bytes of the input, and the UTF-8 mark is itself refused rather than skipped. No valid JSON text starts with any of these marks, so the change affects which error is given, not which texts are accepted.

The order of the comparisons matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so they need a string_view with an explicit length; a plain literal would end at the first zero. Text in these encodings without a mark keeps its present error.

For the bytes FF FE 7B 00 7D 00, which are {} in UTF-16, the present condition is false at the first byte. With the change the error is "syntax error while parsing value - text is UTF-16, not UTF-8 at line 1 column 1". For EF BB BF followed by {}, the message still says "byte-order mark is not allowed" at the same place. A test should pin both byte orders of UTF-16 and of UTF-32, as well as the unchanged UTF-8 message.

@@ -157,6 +157,18 @@
   if (auto last = text.find("; last read"); last != std::string_view::npos) text = text.substr(0, last);
   if (text.empty()) return "syntax error";
   return std::string(text);
+}
+
+// What is wrong with a text that starts with a byte-order mark; empty when it starts with none.
+std::string_view byte_order_mark_problem(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return "byte-order mark is not allowed";
+  // Before UTF-16: the little-endian mark of UTF-32 begins with that of UTF-16.
+  if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    return "text is UTF-32, not UTF-8";
+  }
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "text is UTF-16, not UTF-8";
+  return {};
 }
 
 // `position` counts bytes read, so the faulty byte is text[position - 1].
@@ -265,9 +277,8 @@
 
 JsonParseOutcome parse_json(std::string_view text, int max_depth, WideIntegers wide, std::size_t max_values) {
   JsonParseOutcome outcome;
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
-    outcome.error = located("syntax error while parsing value - byte-order mark is not allowed", text, 1);
+  if (std::string_view problem = byte_order_mark_problem(text); !problem.empty()) {
+    outcome.error = located("syntax error while parsing value - " + std::string(problem), text, 1);
     return outcome;
   }
   // The library takes a NUL byte for the end of the input; JSON text never holds one.
